The scene tests for the die and for the table each work out a mesh's extents with their own hand-written minimum and maximum code, in two different styles. Express that calculation once so the two tests cannot drift apart. Every existing check and limit must stay as it is.

Both tests answer the same question: how far do the vertices reach along each axis? The die test keeps two Vector3 values, low and high, and rebuilds them per vertex with six std::min and std::max calls spread over four lines. The table test keeps four floats, minX, maxX, minZ and maxZ, and updates them in two lines that join assignments with the comma operator. A slip such as a swapped component is easy to make in either form and hard to spot, and any correction has to be made twice.

I put the step that widens a box by one point into a small helper, extendBox, in the anonymous namespace. A function that takes a whole mesh and returns its bounds would also work, but both loops check something else per vertex: the die test compares the normal with the position, and the table test requires y below -0.01f. Those loops have to remain, so a per-point helper fits into them without a second pass. It also leaves the starting values to the caller, and these differ: the die test starts low at 1 and high at -1 on each axis, while the table test starts from zero. A default Vector3 is (0, 0, 0), so that second starting point carries over exactly.

Take a table vertex at (0.4, -0.02, -0.35) as the first one. Today it gives minX 0, maxX 0.4, minZ -0.35 and maxZ 0. With the helper, low becomes (0, -0.02, -0.35) and high becomes (0.4, 0, 0), so the x and z values are the same. A die corner at (0.005, -0.005, 0.005) sets both low and high to that point, as it does now.

The table test now tracks y as well. Because its box starts at zero, high.y stays 0 for a table that lies entirely below the origin, so it is not the real top of the table. Nothing should read it as such, and the height check therefore stays on each vertex. The limits -0.3f, 0.5f and 0.3f keep their values and comparison directions. No new test is needed, since the existing expectations already pin down the helper's results on all three axes.

@@ -21,6 +21,12 @@
     return scene;
 }
 
+// Widens the box from low to high just enough to hold the point.
+void extendBox(Vector3& low, Vector3& high, Vector3 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
 // Which die face a picture coordinate falls on: faces 1..6 fill the first
 // two rows of a 3 x 3 grid. Scenes store v negated, so v + 1 is the row
 // position counted from the top of the picture.
@@ -40,10 +46,7 @@
     EXPECT_TRUE(die.lit);
     Vector3 low{1, 1, 1}, high{-1, -1, -1};
     for (const MeshVertex& v : die.mesh.vertices) {
-        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-               std::min(low.z, v.position.z)};
-        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                std::max(high.z, v.position.z)};
+        extendBox(low, high, v.position);
         // A convex body: every normal points away from the centre.
         EXPECT_GT(dot(v.normal, v.position), 0);
     }
@@ -95,16 +98,15 @@
     }
     // The table fills the top view (0.4667 x 0.35, shifted right for the
     // score sheet) beyond the tray.
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    Vector3 low, high;
     for (const MeshVertex& v : table.mesh.vertices) {
         EXPECT_LT(v.position.y, -0.01f);
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minZ = std::min(minZ, v.position.z), maxZ = std::max(maxZ, v.position.z);
+        extendBox(low, high, v.position);
     }
-    EXPECT_LT(minX, -0.3f);
-    EXPECT_GT(maxX, 0.5f);
-    EXPECT_LT(minZ, -0.3f);
-    EXPECT_GT(maxZ, 0.3f);
+    EXPECT_LT(low.x, -0.3f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_LT(low.z, -0.3f);
+    EXPECT_GT(high.z, 0.3f);
 
     // Inside the dice's wall (radius sqrt(0.009)) the tray is floor only,
     // just below the plane the dice shadows are drawn on; the floor reaches
